The mail send tests check retries after a temporary refusal under just one value of MailRetries, 2. A Send that ignored the setting and always tried three times would still pass. We want the retry test to show that the number of attempts follows the setting, including a message that gets through on the last attempt allowed. The scripted fault test should also be stricter: today it is satisfied by any HELO at all, so needless reconnects go unnoticed. It should require one connection per send. Users set MailRetries, so it must be seen to work.

The retry test writes MailRetries as 2 once, before its table of cases, and every case then runs under that value. The "tempfail" case expects three HELO commands, which fits two retries after a first attempt. It fits equally well a Send that never reads MailRetries and has three attempts built in. The test therefore shows that retries are bounded, but not that the setting is what bounds them.

A second value settles this, so I make the number of retries a column of the table and write the setting at the top of each pass through the loop. The write comes before the message object is created and before the peer starts. It then takes effect whether the component reads the setting at construction or at Send. I still have to check that the component does not keep the value for the whole process. That is unlikely, because the profile store exists so that written values are read by every other user of it at once.

The value I add is 1, with two scripts. With "tempfail", MailRetries 1 must give two HELO commands and end with error 440 and the 451 text. A Send with three fixed attempts passes the present case, which expects 3, but fails the new one, where the peer would see 3 and the table says 2. With "tempfail_once", MailRetries 1 must also give two HELO commands, but the message is sent and the peer keeps one copy. That is the boundary case: the attempt that succeeds is the last one allowed, so giving up one attempt early would show. The existing rows keep the value 2. For the permanent refusal, the dropped connection and the stalled servers, this still shows that available retries are not used.

Running a script twice in one test exposes a limit in Start. It names the peer's folder after the script alone, and its comment promises separation just for different scripts. Two "tempfail_once" peers would both use "peer-tempfail_once". The second would then probably find the first one's message and transcript there, so a count of one message could become two, and the HELO counts could add up. A counter in the fixture solves this: the first two peers of a test get folders such as "peer-1-tempfail_once" and "peer-2-tempfail_once". The script stays in the name because it helps when someone looks into the folder.

I considered an optional folder argument for Start instead. Every test that repeats a script would then have to remember to pass it, and forgetting it would give confusing counts rather than a clear failure. The counter needs nothing from the caller, and the calls to Start stay as they are. GoogleTest builds a new fixture object for each test, so the numbering starts again each time.

The scripted fault test has a related weakness. It sends each message twice, once with Send and once through SendRaising, but asks only that "HELO " occurs somewhere in the transcript. One HELO satisfies that, and so do six. None of its scripts is a temporary refusal: they are a 550 for one recipient, a connection dropped after the data, and three peers that accept the mail in awkward ways. Each send should therefore connect exactly once, and the transcript should hold exactly two HELO commands. This is stronger than the present check and replaces it without losing anything.

Both tests now need the same count, so the loop that finds "HELO " moves from the retry test into a small function beside the fixture. The explanation that each attempt opens its own connection and greets again goes with it. The remark about a peer that withholds its greeting stays in the retry test, because it explains the 0 expected for "stall_greeting".

Two details remain. The scope trace names just the script today, which would no longer tell the two "tempfail" rows apart in a failure, so it also gives the MailRetries value. The comment that derives three attempts from two retries has to become general, since the value now varies by row. The retry delay stays at zero, so the extra cases add little beyond starting two more peers.

@@ -39,9 +39,10 @@
     void TearDown() override { vyk::modules::SetLibraryFolders({}); }
 
     std::unique_ptr<SmtpPeer> Start(const std::string& script = "accept") {
-        // The folder name includes the script, so peers started with different scripts in one test
-        // keep their files apart.
-        auto peer = std::make_unique<SmtpPeer>(machine_.Path() / ("peer-" + script), script);
+        // Each peer of a test gets a folder of its own, numbered in the order of starting. A test
+        // may so run one script twice without counting the first peer's mail or commands again.
+        const std::string folder = "peer-" + std::to_string(++peersStarted_) + "-" + script;
+        auto peer = std::make_unique<SmtpPeer>(machine_.Path() / folder, script);
         message.Let("Server", "127.0.0.1");
         // The port travels as a signed 16-bit value, so one above 32767 arrives as a negative
         // number with the same bits: 50000 goes in as -15536.
@@ -67,7 +68,18 @@
             return e;
         }
     }
+
+private:
+    int peersStarted_ = 0;
 };
+
+// The number of HELO commands in a peer's transcript. Each attempt to send opens its own
+// connection and greets again, so this counts the attempts.
+int HeloCount(const std::string& transcript) {
+    int helos = 0;
+    for (std::size_t at = 0; (at = transcript.find("HELO ", at)) != std::string::npos; ++at) ++helos;
+    return helos;
+}
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -368,29 +380,35 @@
 // refuses for good, drops the connection or stops answering ends the send at once, in bounded
 // time, with a description that says which.
 TEST_F(CMessageSendTest, TemporaryRefusalsAreRetriedAndStalledOrLostServersEndTheSend) {
-    // Two retries allow three attempts in all, which is why the "tempfail" case expects three HELO
-    // commands. The zero delay keeps those attempts from slowing the test.
-    KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MailRetries", 2, 0);
+    // MailRetries is written for each case below. The zero delay keeps the repeated attempts from
+    // slowing the test.
     KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MailRetryDelay", 0, 0);
     KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MailReplyTimeout", 2, 0);
     KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MailMessageTimeout", 4, 0);
     struct Case {
         const char* script;
+        DWORD retries;           // MailRetries, the attempts allowed after the first
         bool sent;
         int attempts;            // HELO commands the peer saw
         long number;             // of the error raised (440: a refusal in the server's reply)
         const char* description; // the start of its description
         std::size_t messages;    // the peer kept
     } cases[] = {
-        {"tempfail_once", true, 2, 0, "", 1},
-        {"tempfail", false, 3, 440, "451 4.3.0 Mail server temporarily unavailable", 0},
-        {"refuse_all", false, 1, 440, "554 5.7.1 <anna@vyk.example>: Relay access denied", 0},
-        {"drop_mid_data", false, 1, WSAECONNRESET, "The mail server 127.0.0.1:", 0},
-        {"stall_after_data", false, 1, WSAETIMEDOUT, "The mail server 127.0.0.1:", 0},
-        {"stall_greeting", false, 0, WSAETIMEDOUT, "The mail server 127.0.0.1:", 0},
+        {"tempfail_once", 2, true, 2, 0, "", 1},
+        // The one retry allowed is the attempt that succeeds.
+        {"tempfail_once", 1, true, 2, 0, "", 1},
+        // The attempts follow the setting: always one more than the retries.
+        {"tempfail", 2, false, 3, 440, "451 4.3.0 Mail server temporarily unavailable", 0},
+        {"tempfail", 1, false, 2, 440, "451 4.3.0 Mail server temporarily unavailable", 0},
+        // Retries are allowed here too, but these faults must not use them.
+        {"refuse_all", 2, false, 1, 440, "554 5.7.1 <anna@vyk.example>: Relay access denied", 0},
+        {"drop_mid_data", 2, false, 1, WSAECONNRESET, "The mail server 127.0.0.1:", 0},
+        {"stall_after_data", 2, false, 1, WSAETIMEDOUT, "The mail server 127.0.0.1:", 0},
+        {"stall_greeting", 2, false, 0, WSAETIMEDOUT, "The mail server 127.0.0.1:", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + " with MailRetries " + std::to_string(c.retries));
+        KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MailRetries", c.retries, 0);
         // The message is replaced before Start, because Start writes the server and port to the
         // object that is current at that moment.
         message = vyk::com::CreateObject("Navrel.InternetMailMessage.1");
@@ -411,13 +429,10 @@
             // start is compared.
             EXPECT_EQ(raised.Description().rfind(c.description, 0), 0u) << raised.Description();
         }
-        std::string transcript = peer->Transcript();
-        int helos = 0;
-        // Each attempt opens its own connection and greets again, so the HELO commands count the
-        // attempts. A peer that withholds its greeting sees none, since the client must wait for
-        // the greeting before it speaks.
-        for (std::size_t at = 0; (at = transcript.find("HELO ", at)) != std::string::npos; ++at) ++helos;
-        EXPECT_EQ(helos, c.attempts) << transcript;
+        const std::string transcript = peer->Transcript();
+        // A peer that withholds its greeting sees no HELO, since the client must wait for the
+        // greeting before it speaks.
+        EXPECT_EQ(HeloCount(transcript), c.attempts) << transcript;
         // When no message is expected the wait is zero, as waiting for mail that must not come
         // would only cost time. Otherwise the peer gets up to 120 seconds to store it.
         EXPECT_EQ(peer->Messages(c.messages, std::chrono::seconds(c.messages ? 120 : 0)).size(), c.messages);
@@ -495,7 +510,8 @@
         }
         // The dialogue never runs ahead of a reply: every command the peer saw is whole.
         const std::string transcript = peer->Transcript();
-        EXPECT_NE(transcript.find("HELO "), std::string::npos);
+        // None of these scripts refuses for now, so each of the two sends connects exactly once.
+        EXPECT_EQ(HeloCount(transcript), 2) << transcript;
         // The peer refuses the second recipient after taking the first. No DATA in either send
         // shows that the message is not delivered to the remaining recipient alone.
         if (std::string(c.script) == "refuse_rcpt") {
